When a large .min file is read in several ranges at once, each range collects its arcs in columns of its own. Merging then copies the tails, heads, lows, capacities and costs of the later ranges a second time, on one thread. On big networks this serial copy takes away part of what the parallel read gains, and it needs extra memory while it runs. Arc values read from a range should be stored directly where the finished network keeps them. A preliminary scan of the file is acceptable. The resulting record, the errors and the single-pass read must stay as they are.

When a file is read in ranges, each `MinReader` pushes its arcs onto its own five vectors in `inst_`. `append` then walks over the pairs of tails, heads, lows, ups and costs, reserves room, calls `touch_pages`, and copies the later range's column with `append_polled` before freeing it. Parsing runs on many threads, but this copy runs on one, and it handles 40 bytes for every arc outside the first range. `touch_pages` spreads the page clearing over threads, but the copying itself remains serial.

The cause is that a range does not know how many arcs come before it, so it cannot know where its arcs belong in the final columns. The problem line does not help, because its declarations are only sizing hints and say nothing about how arcs are distributed over ranges. The missing information is an arc count per range, obtained before any range is parsed.

`read_lines` already has an optional protocol for this. A reader that offers a `Tally`, a `tally` function, a `Plan` and a `plan` function gets a parallel counting pass first, and each range's reader is then constructed with the plan and its range number. `MinReader` does not use the protocol today. Adopting it keeps the change inside this reader and leaves `parse_min` and `read_min` with the signatures they have.

The alternative is to keep separate columns and make the copy in `append` parallel. That would shorten the serial stretch, but every value would still be written twice, and a range's column and its copy would still exist together for a while. Counting costs one more scan of the file, but that scan is split over the same ranges as the parse. I have not measured the trade, so a benchmark on a large file should confirm it.

The count has to agree with what the reader accepts. Most arc lines start with `a` and a space, so `tally` tests that first. For other lines it trims the text, checks for a leading `a`, and checks that white space follows by seeing whether trimming the rest makes it shorter. The line `a 1 2 0 10 4` written with tabs takes this second route: the rest is 11 bytes, trims to 10, and is counted. A line such as `arc 10 of 20` is not counted, because `rc 10 of 20` does not shrink.

A malformed file needs care, because the plan allocates real, zeroed memory. If a file were full of lines holding only `a` and a space, counting them all would ask for 40 bytes of columns per 3-byte line. `tally` therefore ignores lines shorter than `kMinArcLineBytes - 1`, which is 11 bytes, the length of `a 1 2 0 0 0`. No shorter line can hold five values. `a 1 2 0 0` has 9 bytes and is not counted, and `arc_line` fails on its missing fifth value anyway.

The plan turns the counts into a running sum, `begins`. Suppose the first range holds 3 arcs and the second holds 2, with tails 7 and 8. Today the second range builds its own tails column of two values, and `append` copies them behind the first three. With the plan, `begins` is 0, 3, 5, each column has 5 entries, and the second range writes 7 and 8 straight to positions 3 and 4. `append` then finds `next_` equal to `later.begin_`, both 3, copies no arc values, and moves `next_` to 5.

The finished network keeps its columns in `std::vector`, so the plan uses vectors too, and `finish` can move them into `inst_` without a copy. The price is that `resize` writes zeros first. I let the threads share the five columns through `for_each_chunk`, so this clearing is not left to a single thread when more are available, and I advise huge pages before the first write. The sizing step does not poll for cancellation, since `plan` has no way to report it. A pending request should be met by the next polling loop in the reading pass.

The file may change between the two passes, so the count cannot be trusted blindly. If a range meets more arcs than were counted, the next position belongs to its neighbour, and writing there would be a data race. `add_arc` therefore returns a failure when `next_` reaches `end_`. `read_lines` answers any such failure by reading the whole file again in one pass, so this message does not reach a caller. This is why `add_arc` now returns `Result<void>` and both of its call sites pass that result on.

A range can also read fewer arcs than were counted, for example when the file shrinks in between. That leaves a gap before the next range's arcs. `append` closes it by moving the later arcs down to `next_` in each column. The destination lies before the source, so a forward `std::copy` is safe even where the two overlap. The loop asks `cancel` after each column, and `finish` trims the columns to `next_`.

Once a plan exists, the reservations driven by the problem line would be wasted on columns nobody fills. `reserve_declared` still sizes the node table for a range, but returns before it reserves arc columns. The constructor has to store the plan before it applies the head's declarations, otherwise that check would see no plan. For this reason the two-argument constructor delegates to the new four-argument one, and not the other way round.

The single pass and the head reader are constructed without a plan. For them `add_arc` takes the branch with the same five `push_back` calls as now, and the columns are reserved from the declarations as now. Supplies, node ids and the later problem line are still merged by the code that follows in `append`. Node ids must stay there, because their order of first appearance depends on the ranges before.

Two threading details matter. Different ranges write different elements of the same vectors, which is not a data race, and no vector changes size while the ranges are being read. The counters need more care: they sit next to each other in one vector and are incremented once per arc line, so several threads would contend for the same cache line. Aligning `Tally` to 64 bytes puts each counter on a line of its own.

Tests should compare a read in many small ranges with a single pass over the same file, including all columns, nodes and supplies. Useful inputs are ranges without any arcs, arc lines separated by tabs, lines with leading spaces, words that begin with `a`, and carriage returns before line feeds. A short arc line in a late range should give the same error and line note as the single pass. The mismatch between count and read is harder to provoke, because it needs a file that changes during the call.

@@ -1,10 +1,13 @@
 // The DIMACS .min reader: one pass over the lines (several ranges of a large
-// file in parallel, merged in file order), values appended to flat columns,
-// node ids placed through NodeIndex; parallel indices and arc_indices are
-// computed once at the end (arc_order.h).
+// file in parallel, merged in file order, after a pass that counts their arcs),
+// values written to flat columns, node ids placed through NodeIndex; parallel
+// indices and arc_indices are computed once at the end (arc_order.h).
 #include "core/formats/min_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,8 @@
 constexpr std::size_t kMinArcLineBytes = 12;
 // "n 1 0" and its line feed; an arc line names at most two new ids in 12 bytes.
 constexpr std::size_t kMinNodeLineBytes = 6;
+// The columns an arc line fills: tail, head, low, up and cost, in this order.
+constexpr std::size_t kArcColumns = 5;
 
 // What follows the last line: the arrangements computed once from the columns,
 // and the supplies sorted, a later entry for an id replacing an earlier one.
@@ -39,10 +44,71 @@
 }
 
 // No line's meaning depends on the lines before it, so a range of a large file
-// is read on its own; the problem line's declarations only size the columns.
+// is read on its own; the problem line's declarations only size the node table
+// and, in a single pass, the columns. The ranges of a large file write their arcs
+// straight into the final columns (the placement protocol of parallel_read.h).
 class MinReader {
  public:
-  MinReader(std::size_t byte_count, const MinReader* head) : file_size_(byte_count) {
+  // The arcs a range's lines add. One cache line each: every range's thread
+  // counts in its own.
+  struct alignas(64) Tally {
+    std::size_t arcs = 0;
+  };
+
+  // The final arc columns; range r writes positions [begins[r], begins[r + 1]).
+  struct Plan {
+    std::array<std::vector<int64_t>, kArcColumns> columns;
+    std::vector<std::size_t> begins;
+  };
+
+  // Counts the lines that may add an arc: 'a' as the whole first field, and room
+  // for five values. A shorter arc line fails when it is read, so a malformed
+  // file never asks for larger columns than its bytes could fill.
+  static void tally(std::string_view text, Tally& counted) {
+    if (text.size() < kMinArcLineBytes - 1) return;
+    if (text[0] == 'a' && text[1] == ' ') {
+      ++counted.arcs;
+      return;
+    }
+    const std::string_view trimmed = trim_white_space(text);
+    if (trimmed.empty() || trimmed.front() != 'a') return;
+    // White space follows the 'a' exactly when trimming shortens the rest.
+    const std::string_view rest = trimmed.substr(1);
+    if (trim_white_space(rest).size() < rest.size()) ++counted.arcs;
+  }
+
+  // The columns sized for the counted arcs, the threads sharing the columns.
+  static std::shared_ptr<Plan> plan(const MinReader&, std::span<const Tally> tallies,
+                                    std::size_t) {
+    auto sized = std::make_shared<Plan>();
+    sized->begins.reserve(tallies.size() + 1);
+    sized->begins.push_back(0);
+    for (const Tally& counted : tallies) {
+      sized->begins.push_back(sized->begins.back() + counted.arcs);
+    }
+    const std::size_t arcs = sized->begins.back();
+    for_each_chunk(kArcColumns, chunk_count(kArcColumns, thread_count(), 1),
+                   [&](std::size_t, std::size_t begin, std::size_t end) {
+                     for (std::size_t c = begin; c < end; ++c) {
+                       auto& column = sized->columns[c];
+                       column.reserve(arcs);
+                       advise_huge_pages(column.data(), arcs * sizeof(int64_t));
+                       column.resize(arcs);
+                     }
+                   });
+    return sized;
+  }
+
+  MinReader(std::size_t byte_count, const MinReader* head)
+      : MinReader(byte_count, head, nullptr, 0) {}
+
+  MinReader(std::size_t byte_count, const MinReader* head, std::shared_ptr<Plan> plan,
+            std::size_t range)
+      : file_size_(byte_count), plan_(std::move(plan)) {
+    if (plan_ != nullptr) {
+      begin_ = next_ = plan_->begins[range];
+      end_ = plan_->begins[range + 1];
+    }
     if (head != nullptr && head->has_problem_) {
       reserve_declared(head->inst_.num_nodes, head->inst_.num_arcs);
     }
@@ -50,22 +116,20 @@
 
   bool continues(const MinReader&) const { return true; }
 
-  // The lines of the range after this one: columns, supplies and node ids
-  // appended in file order, the later problem line winning. The pages the
-  // columns grow into are first touched on all threads (see touch_pages).
+  // The lines of the range after this one: arcs, supplies and node ids in file
+  // order, the later problem line winning. The later arcs already lie in the
+  // plan's columns, right behind this reader's unless a range read fewer arcs
+  // than were counted; then they move down over the gap.
   bool append(MinReader&& later, CancelCheck& cancel) {
-    const std::size_t threads = thread_count();
-    for (auto [to, from] : {std::pair{&inst_.tails, &later.inst_.tails},
-                            std::pair{&inst_.heads, &later.inst_.heads},
-                            std::pair{&inst_.lows, &later.inst_.lows},
-                            std::pair{&inst_.ups, &later.inst_.ups},
-                            std::pair{&inst_.costs, &later.inst_.costs}}) {
-      to->reserve(to->size() + from->size());
-      touch_pages(to->data() + to->size(), from->size() * sizeof(int64_t),
-                  chunk_count(from->size(), threads, std::size_t{1} << 16));
-      if (!append_polled(*to, std::span<const int64_t>(*from), cancel)) return false;
-      std::vector<int64_t>().swap(*from);
-    }
+    const std::size_t count = later.next_ - later.begin_;
+    if (next_ != later.begin_) {
+      for (auto& column : plan_->columns) {
+        const int64_t* const from = column.data() + later.begin_;
+        std::copy(from, from + count, column.data() + next_);
+        if (cancel.requested(count)) return false;
+      }
+    }
+    next_ += count;
     auto& entries = inst_.supplies.entries;
     entries.insert(entries.end(), later.inst_.supplies.entries.begin(),
                    later.inst_.supplies.entries.end());
@@ -89,8 +153,7 @@
     if (text.size() > 1 && text[0] == 'a' && text[1] == ' ') {
       const std::size_t count = scanner_.scan(text.substr(1));
       if (count != kNotShortIntegers && count >= 5) {
-        add_arc(scanner_.values());
-        return {};
+        return add_arc(scanner_.values());
       }
     }
     const std::string_view trimmed = trim_white_space(text);
@@ -109,7 +172,18 @@
     }
   }
 
-  Result<NetworkInstance> finish() && { return finish_network(std::move(inst_)); }
+  Result<NetworkInstance> finish() && {
+    if (plan_ != nullptr) {
+      for (auto& column : plan_->columns) column.resize(next_);
+      auto& [tails, heads, lows, ups, costs] = plan_->columns;
+      inst_.tails = std::move(tails);
+      inst_.heads = std::move(heads);
+      inst_.lows = std::move(lows);
+      inst_.ups = std::move(ups);
+      inst_.costs = std::move(costs);
+    }
+    return finish_network(std::move(inst_));
+  }
   bool has_problem() const { return has_problem_; }
 
  private:
@@ -142,6 +216,8 @@
       nodes_.reserve_dense(
           std::min(static_cast<uint64_t>(num_nodes), file_size_ / kMinNodeLineBytes) + 1);
     }
+    // A range of a large file writes to columns already sized by the counted arcs.
+    if (plan_ != nullptr) return;
     const std::size_t cap = file_size_ / kMinArcLineBytes + 1;
     const std::size_t more = arcs <= 0 ? 0 : std::min(static_cast<std::size_t>(arcs), cap);
     reserve(inst_.tails.size() + more);
@@ -159,19 +235,28 @@
   Result<void> arc_line() {
     int64_t v[5];
     for (std::size_t i = 0; i < 5; ++i) KORVANE_TRY(field(i + 1, v[i]));
-    add_arc(v);
-    return {};
-  }
-
-  // Appends the arc (tail, head, low, up, cost) = v[0..5).
-  void add_arc(const int64_t* v) {
-    inst_.tails.push_back(v[0]);
-    inst_.heads.push_back(v[1]);
-    inst_.lows.push_back(v[2]);
-    inst_.ups.push_back(v[3]);
-    inst_.costs.push_back(v[4]);
+    return add_arc(v);
+  }
+
+  // Appends the arc (tail, head, low, up, cost) = v[0..5); in a range of a large
+  // file, at its next place in the plan's columns. An arc beyond the counted ones
+  // (the file changed) fails, as its place is the next range's; read_lines then
+  // reads the file in one pass.
+  Result<void> add_arc(const int64_t* v) {
+    if (plan_ != nullptr) {
+      if (next_ == end_) return internal("more arc lines than were counted");
+      for (std::size_t c = 0; c < kArcColumns; ++c) plan_->columns[c][next_] = v[c];
+      ++next_;
+    } else {
+      inst_.tails.push_back(v[0]);
+      inst_.heads.push_back(v[1]);
+      inst_.lows.push_back(v[2]);
+      inst_.ups.push_back(v[3]);
+      inst_.costs.push_back(v[4]);
+    }
     nodes_.place(v[0], inst_.nodes);
     nodes_.place(v[1], inst_.nodes);
+    return {};
   }
 
   void reserve(std::size_t n) {
@@ -185,6 +270,10 @@
   bool has_problem_ = false;
   NetworkInstance inst_;
   NodeIndex nodes_;
+  // For a range of a large file: its arcs fill the plan's columns from begin_ on,
+  // the next one at next_, never reaching end_. Null when inst_ holds the arcs.
+  std::shared_ptr<Plan> plan_;
+  std::size_t begin_ = 0, next_ = 0, end_ = 0;
   std::vector<std::string_view> fields_;
   ShortIntegerScanner scanner_;
 };
